ProgressionTables::Load spells out the same loop over a list of levels for each of its five known tables, and once more for the games' target levels. The five table names are also written twice: where each file is read, and where the scan of the folder leaves those files out. A new table that is added in only one place is read a second time as a game's target levels. Let one loop serve all these lists, and state each table's name once. Loaded values, fallbacks, warning texts and their order must stay as they are.

Load reads buildings, market, gift_shop, donation and recycling one after another, each in its own block. Every block builds a path, makes a TableReader, calls ReadFile, clears a vector, tests root for null, takes the "levels" array, and loops over it with an index, a where string and a push_back. Within that loop, only the fields of the level differ from block to block. The later part, which reads a game's "targetLevels" list, is the same loop again with a different key and a plain float as the level.

The repetition matters because each copy has to get the same small rules right. The vector must be cleared even when the file is unusable, otherwise a second Load would keep levels from the first. The array must not be asked for when root is null, because Array would then add a second warning about a missing list to the one ReadFile has already given. Today both rules hold only because every block repeats them.

The names are the more dangerous half. The scan of the folder skips a file when its stem equals one of five literals, and the same five names also stand in the path calls further up. Nothing ties the two sets together. If someone adds a block that reads path("lottery.json") and forgets the condition, the file is read correctly once and then falls through to the scan.

With the present lines, that forgotten file gives two wrong results. The scan looks for "targetLevels" at the root of the lottery table, does not find it, and warns that the file has no such list, although the file is fine. It then stores an empty vector under "lottery", so TargetLevels("lottery") returns a pointer to an empty vector instead of null. The compiler cannot notice any of this, and the warning sends the reader to the wrong place.

For the loop I add a member template Fill to TableReader. It takes the vector, the root, the key of the array and a callable that turns one entry and its where string into a level. It clears the vector, returns if root is null, and otherwise pushes one level per entry in file order. TableReader is the right home, because Array and Entry are already there and Fill needs nothing else. The comment that root has to outlive the loop moves along, since that reference now lives in Fill.

For the names I replace the path lambda with one called take, which receives the name without its extension. It records the name in a local std::set and returns the joined path with ".json" appended. The scan then asks whether the stem is in that set. The only way a block gets its path is also what excludes the file later, so the two can no longer drift apart. take("market") yields the same path as path("market.json") does now, so the file name inside each warning is unchanged.

I considered a table of names with function pointers, so that Load would shrink to one loop over it. That needs five free functions that take the ProgressionTables object, and every block would move away from the method that assigns the members. It would be the better shape if the tables had nothing particular to them, but donation and recycling each read an extra number from the root first, and market and gift shop are padded afterwards. Leaving the blocks in Load keeps those differences in reading order. A shared constant array of the five names would not help, because each block would still have to name its own file.

The order of warnings needs care, since a log sink could observe it. In the donation block, firstTarget is read before the list, so any complaint about it comes first, and that stays so because Fill runs after the Int call. Within one entry, the fields are read inside a braced initialiser both before and after, and C++ evaluates those from left to right. A bad targetLevels is therefore still reported before a bad count in the same entry.

The donation fallback is one place where a level depends on something outside its own entry. A level without a targetDonation takes firstDonationTarget, so the callable captures this and reads the member after it has been set. Take a file with firstTarget 25 and one level that holds only targetLevels 2. The present lines warn about the missing number and store 2 and 25, and the new lines do the same. If the file is missing, the goal is 40 and the list is empty in both.

Recycling has a similar dependency through mostLeftOut. With garbageTemplates 6 it is the smaller of 10 and 5, so a garbage value of 8 is clamped to 5 both now and afterwards. I compute mostLeftOut after the null test instead of inside it, so that the callable can capture it. For an unusable file it comes out as 9, but Fill returns before calling the callable, so the number is never used.

Padding the market table must keep working for an unreadable file, because index 8 has to exist. Fill leaves the vector empty in that case and returns only from itself, so WarnUnlessAscending and PadTo still run afterwards and produce nine zero entries. The comment there currently explains this by the call standing outside the null check. That check is no longer in the block, so I reword the comment to refer to Fill.

For the games' own files the scan keeps its early continue on a null root, so a broken file still gets no entry at all, while an object without the list still gets an empty one. That distinction counts, because the listeners for the animals and juice games ask TargetLevels for a pointer, and null has its own meaning there. A list such as [1, "x", 3] still becomes 1, 0, 3, since the callable passes each entry to Level, which replaces the unusable one with 0. I leave the order check for these lists alone, because its message is shorter than the one in WarnUnlessAscending and the texts should not change.

No declaration changes. The public vectors keep their types, take and its set are local to Load, and Fill belongs to a class in the anonymous namespace. The only new include is the one for std::set. The comment at the top of the file should say where the clearing now happens and that Load notes the names it takes, since both are what a later author needs to know first.

Tests should pin down what callers receive, because the structure itself is not observable. The useful cases are a second Load from a folder without files, which must leave buildings, donation and recycling empty, market at nine entries and the gift shop at five, and a check that TargetLevels returns null for all five known names after a normal Load. A test that collects warnings through Log::SetSink could also confirm that an unreadable buildings file gives exactly one warning, without an added complaint about a missing "levels" list.

@@ -1,8 +1,9 @@
 /*
  * Loads the level tables from a folder of JSON files into the vectors that listeners and games
  * read. Load takes five known files in turn, each through ReadFile and a TableReader that clamps
- * or replaces unusable values and warns with the file's name. Each table is cleared before it is
- * filled, so loading again replaces the earlier levels. The other .json files that hold an object
+ * or replaces unusable values and warns with the file's name. TableReader::Fill is the one loop
+ * over a list of levels; it clears the table first, so loading again replaces the earlier levels.
+ * Load notes the name of each file it takes this way. The other .json files that hold an object
  * then become entries of targets_, which TargetLevels finds by file name without the extension.
  */
 #include "game/progress/ProgressionTables.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/platform/FileSystem.h"
@@ -85,6 +87,18 @@
   }
 
   static std::string Entry(size_t index) { return "entry " + std::to_string(index); }
+
+  // Replaces what levels holds with one level for each entry of the array at key, in the file's
+  // order. read makes a level from an entry and the entry's name for warnings. With a null root,
+  // which ReadFile returns for an unusable file, levels is left empty without a second warning.
+  template <typename Level, typename ReadEntry>
+  void Fill(std::vector<Level>& levels, const Json& root, const char* key, const ReadEntry& read) const {
+    levels.clear();
+    if (root.is_null()) return;
+    // Refers into root or to the shared empty list of Array, so root has to outlive the loop.
+    const Json& entries = Array(root, key);
+    for (size_t i = 0; i < entries.size(); ++i) levels.push_back(read(entries[i], Entry(i)));
+  }
 
   // Only warns and keeps the authored order. The order matters to ProgressionLevel::Selected,
   // which counts the reached entries: with levels 1, 5 and 3 on day 4, two are reached, so it
@@ -134,103 +148,88 @@
 }  // namespace
 
 void ProgressionTables::Load(const std::string& folder) {
-  const auto path = [&folder](const char* name) { return FileSystem::Join(folder, name); };
-
-  {
-    const std::string file = path("buildings.json");
-    const TableReader reader(file);
-    const Json root = ReadFile(file, reader);
-    buildings.clear();
-    if (!root.is_null()) {
-      // Refers into root or to the reader's shared empty list, so root has to outlive the loop.
-      const Json& levels = reader.Array(root, "levels");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = TableReader::Entry(i);
-        // The day is a whole number here, unlike the day.fraction targets of the other tables; 2.5
-        // would be stored as day 3.
-        buildings.push_back({reader.Int(levels[i], "day", 0, 1000000, 0, where),
-                             reader.Int(levels[i], "buttons", 0, kMaxBuildingButtons, 0, where)});
-      }
-    }
-  }
-  {
-    const std::string file = path("market.json");
-    const TableReader reader(file);
-    const Json root = ReadFile(file, reader);
-    market.clear();
-    if (!root.is_null()) {
-      const Json& levels = reader.Array(root, "levels");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = TableReader::Entry(i);
-        market.push_back({reader.LevelOf(levels[i], "targetLevels", where),
-                          reader.Int(levels[i], "edibleItems", 0, 1000, 0, where),
-                          reader.Int(levels[i], "inventoryItems", 0, 1000, 0, where)});
-      }
-    }
+  // The names, without .json, of the tables read one by one below. The scan of the folder at the
+  // end leaves these files out, so a table read through take never becomes an entry of targets_.
+  std::set<std::string> taken;
+  const auto take = [&folder, &taken](const char* name) {
+    taken.insert(name);
+    return FileSystem::Join(folder, std::string(name) + ".json");
+  };
+
+  {
+    const std::string file = take("buildings");
+    const TableReader reader(file);
+    const Json root = ReadFile(file, reader);
+    reader.Fill(buildings, root, "levels", [&reader](const Json& entry, const std::string& where) {
+      // The day is a whole number here, unlike the day.fraction targets of the other tables; 2.5
+      // would be stored as day 3.
+      return BuildingLevel{reader.Int(entry, "day", 0, 1000000, 0, where),
+                           reader.Int(entry, "buttons", 0, kMaxBuildingButtons, 0, where)};
+    });
+  }
+  {
+    const std::string file = take("market");
+    const TableReader reader(file);
+    const Json root = ReadFile(file, reader);
+    reader.Fill(market, root, "levels", [&reader](const Json& entry, const std::string& where) {
+      return LevelInventoryElements{reader.LevelOf(entry, "targetLevels", where),
+                                    reader.Int(entry, "edibleItems", 0, 1000, 0, where),
+                                    reader.Int(entry, "inventoryItems", 0, 1000, 0, where)};
+    });
     reader.WarnUnlessAscending(market, &LevelInventoryElements::targetLevels);
-    // Stands outside the null check, so even an unreadable file leaves nine entries, and index 8,
-    // the value of kMarketLockLevel, exists.
+    // Fill leaves the table empty for an unreadable file; padded here, even that one has nine
+    // entries, and index 8, the value of kMarketLockLevel, exists.
     reader.PadTo(market, kMarketLevels);
   }
   {
-    const std::string file = path("gift_shop.json");
-    const TableReader reader(file);
-    const Json root = ReadFile(file, reader);
-    giftShop.clear();
-    if (!root.is_null()) {
-      const Json& levels = reader.Array(root, "levels");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = TableReader::Entry(i);
-        giftShop.push_back({reader.LevelOf(levels[i], "targetLevels", where),
-                            reader.Int(levels[i], "inventoryItems", 0, 1000, 0, where)});
-      }
-    }
+    const std::string file = take("gift_shop");
+    const TableReader reader(file);
+    const Json root = ReadFile(file, reader);
+    reader.Fill(giftShop, root, "levels", [&reader](const Json& entry, const std::string& where) {
+      return LevelGiftsElements{reader.LevelOf(entry, "targetLevels", where),
+                                reader.Int(entry, "inventoryItems", 0, 1000, 0, where)};
+    });
     reader.WarnUnlessAscending(giftShop, &LevelGiftsElements::targetLevels);
     // Five entries in the same way, so that index 4, the value of kGiftLockLevel, exists.
     reader.PadTo(giftShop, kGiftLevels);
   }
   {
-    const std::string file = path("donation.json");
-    const TableReader reader(file);
-    const Json root = ReadFile(file, reader);
-    donation.clear();
-    // Set back together with the list, so a goal from an earlier load does not remain when the
-    // file can no longer be read.
+    const std::string file = take("donation");
+    const TableReader reader(file);
+    const Json root = ReadFile(file, reader);
+    // Set back on every load like the list, so a goal from an earlier load does not remain when
+    // the file can no longer be read.
     firstDonationTarget = kFirstDonationTarget;
     if (!root.is_null()) {
       // A goal of 0 would complete a target with the first coin and leave the bar nothing to show.
       firstDonationTarget = reader.Int(root, "firstTarget", 1, 1000000, kFirstDonationTarget, "the list");
-      const Json& levels = reader.Array(root, "levels");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = TableReader::Entry(i);
-        // A level without a targetDonation takes the file's own first target, so that one must be
-        // read before this loop.
-        donation.push_back({reader.LevelOf(levels[i], "targetLevels", where),
-                            reader.Int(levels[i], "targetDonation", 1, 1000000, firstDonationTarget, where)});
-      }
-    }
+    }
+    // A level without a targetDonation takes the file's own first target, so that one must be
+    // read before the list.
+    reader.Fill(donation, root, "levels", [this, &reader](const Json& entry, const std::string& where) {
+      return DonationLevel{reader.LevelOf(entry, "targetLevels", where),
+                           reader.Int(entry, "targetDonation", 1, 1000000, firstDonationTarget, where)};
+    });
     reader.WarnUnlessAscending(donation, &DonationLevel::targetLevels);
   }
   {
-    const std::string file = path("recycling.json");
-    const TableReader reader(file);
-    const Json root = ReadFile(file, reader);
-    recycling.clear();
+    const std::string file = take("recycling");
+    const TableReader reader(file);
+    const Json root = ReadFile(file, reader);
     garbageTemplates = kMaxGarbage;
     if (!root.is_null()) {
       garbageTemplates = reader.Int(root, "garbageTemplates", 1, 1000, kMaxGarbage, "the list");
-      // The game plays the templates less the level's count: at least one piece must be left.
-      const int mostLeftOut = std::min(kMaxGarbage, garbageTemplates - 1);
-      const Json& levels = reader.Array(root, "levels");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = TableReader::Entry(i);
-        // With 6 templates, mostLeftOut is 5, so a garbage of 8 is clamped to 5 and one piece
-        // remains. With 10 templates the limit is 9.
-        recycling.push_back({reader.LevelOf(levels[i], "targetLevels", where),
-                             reader.Int(levels[i], "garbage", 0, mostLeftOut, 0, where),
-                             reader.Int(levels[i], "baskets", 0, kMaxBaskets, 0, where)});
-      }
-    }
+    }
+    // The game plays the templates less the level's count: at least one piece must be left.
+    const int mostLeftOut = std::min(kMaxGarbage, garbageTemplates - 1);
+    reader.Fill(recycling, root, "levels",
+                [&reader, mostLeftOut](const Json& entry, const std::string& where) {
+      // With 6 templates, mostLeftOut is 5, so a garbage of 8 is clamped to 5 and one piece
+      // remains. With 10 templates the limit is 9.
+      return RecyclingLevel{reader.LevelOf(entry, "targetLevels", where),
+                            reader.Int(entry, "garbage", 0, mostLeftOut, 0, where),
+                            reader.Int(entry, "baskets", 0, kMaxBaskets, 0, where)};
+    });
   }
 
   targets_.clear();
@@ -240,20 +239,18 @@
   for (const std::string& file : files.value_or(std::vector<std::string>())) {
     const std::filesystem::path path(file);
     const std::string name = path.stem().string();
-    // The five tables read above have their own layout; taken here, they would be searched for a
-    // "targetLevels" list at their root.
-    if (path.extension() != ".json" || (name == "buildings" || name == "market" || name == "gift_shop" ||
-                                        name == "donation" || name == "recycling")) {
-      continue;
-    }
+    // The tables taken above have their own layout; read here as well, they would be searched for
+    // a "targetLevels" list at their root.
+    if (path.extension() != ".json" || taken.count(name) != 0) continue;
     const TableReader reader(file);
     const Json root = ReadFile(file, reader);
     if (root.is_null()) continue;
     std::vector<float> levels;
-    const Json& list = reader.Array(root, "targetLevels");
     // An unusable entry becomes level 0 instead of being dropped, so the later ones keep their
     // index.
-    for (size_t i = 0; i < list.size(); ++i) levels.push_back(reader.Level(list[i], TableReader::Entry(i)));
+    reader.Fill(levels, root, "targetLevels", [&reader](const Json& entry, const std::string& where) {
+      return reader.Level(entry, where);
+    });
     for (size_t i = 1; i < levels.size(); ++i) {
       if (levels[i] < levels[i - 1]) reader.Warn(TableReader::Entry(i) + " comes before the level above it");
     }
